The design export tests check exported stones on the default 96-tooth gear and with one refractive index. A mistake that shows only on another gear, or a header that records the wrong gear or index, would pass unnoticed. The export tests should also cover other gears, for both plug-ins and for the random stones, and other refractive indices. They should confirm that the file records the gear and refractive index it was written for, that its facet indices fit that gear, and that the refractive index leaves the facet planes alone. All existing checks must stay.

ExpectExactDesignFile takes only a stone. It builds the solid and calls PluginStoneDesign with AnalyseFacets(solid, kDefaultGear) and the literal 2.41726. Whatever stone a test passes in, the design is therefore written for 96 teeth and one refractive index. Both values are ordinary arguments of the functions being called, so the tests hold fixed two inputs that the program lets vary.

The gear matters because it sets the scale of the numbers on a facet line. A facet whose normal points at 45 degrees has index 12 on 96 teeth, because one tooth is 3.75 degrees. On 64 teeth the same facet has index 8, and on 120 teeth it has index 15. If some step between the analysis and the written text assumed 96 teeth, the present tests would still pass, because that assumption is correct for every file they write.

The refractive index has a different gap. It goes into PluginStoneDesign, but the checks around the titles never look at it again. If the design dropped the argument and kept the default of the Design record, nothing would fail, because that default is also 2.41726. Only a different value can tell an argument that is passed on from one that is ignored, so a check with the diamond value alone would not be enough.

I give ExpectExactDesignFile two further parameters, gear and refractiveIndex, with defaults equal to the present values. The existing calls then keep their meaning and still check the same file. The alternative is a separate, shorter check for other gears, but that would repeat part of the function and leave out the rest. The rebuilt solid, the incremental readers and the parameter record are the promises that should hold on any gear, so the whole function should run there.

I prefer plain default parameters to an options struct. There are only two values, their types differ, and a call such as ExpectExactDesignFile(stone, gear) reads well. The literal 2.41726 becomes kDiamondIndex, because the test of other refractive indices also needs it for its reference design. The call to PluginStoneDesign moves into a small helper, ExportedDesign, so that the reference design is produced in the same way as the checked one.

For the gears I take 64, 80 and 120. They give a mix of whole and fractional indices for facets at regular azimuths. A normal at 22.5 degrees has index 6 on 96 teeth, 4 on 64, 5 on 80 and 7.5 on 120. A normal at 11.25 degrees has index 3 on 96 but 2.5 on 80. A symmetric stone whose facets fall on whole teeth of the default gear can therefore need fractional indices on another one.

Next I want a direct check of what the file says about the wheel. ExpectIndicesOnGear compares the gear read back with the gear requested and requires at least one index on every facet line. It also counts the indices and compares the total with the number of faces of the solid. That count should hold, because the rebuilt solid is already required to have as many faces as the original and no notes about facets that cut nothing.

The same helper checks that each index lies within one turn of the gear. The facet analysis documents its fractional index as greater than 0 and at most the gear, but the planes may be turned slightly afterwards so that they meet exactly. I therefore allow a slack of 1e-6 teeth at both ends. This range check adds something to the comparison of solids: an index of 72 on a 64-tooth gear points the same way as 8, so the planes would agree although the number is wrong for a cutter's wheel.

The refractive index needs two comparisons. In memory the design should hold exactly the value that was passed in, so EXPECT_EQ is right there. In the text, only the numbers of facet lines are promised to be exact, and the documented example of the index line has three decimals. The value read back is therefore compared to within 1e-3. If 2.41726 were rounded to 2.417, the difference would be 0.00026, which passes, while 1.544 replaced by 2.41726 fails clearly.

For the other refractive indices I use 1.544 and 1.762, which are typical of quartz and corundum. Under the present lines neither value can reach the export at all. With the new parameter, a call with 1.544 must give a design that holds 1.544 and a file that reads back close to it. The new test also compares the planes with those of the diamond design through ExpectSamePlanes. The refractive index describes the material and should not move a facet by a single bit.

For the second plug-in I run the three other gears on the default stone, on one with ratio 1.5 and on one with an off-centre culet. The same edits already appear among the default-gear cases, so the parameter values themselves are nothing new. They cover a regular outline, a long outline and an asymmetric pavilion, which are the shapes where azimuths differ most. The test stays inside the LIRENTO_PATH guard, because that plug-in is optional in the build.

The random test keeps its check of each accepted stone on the default gear and gains a second one on another gear. The gear is picked by the count of accepted stones, so the twelve stones are spread evenly and each of the three gears gets four of them. I do not draw the gear from the random generator. An extra draw would shift the sequence and change which stones are tried, and with them what the existing check covers.

A failure has to say which case it belongs to, since the same stone now passes through the function several times. A SCOPED_TRACE at the top of ExpectExactDesignFile names the gear and the refractive index. In the tests that already trace the edits, the two messages appear together. In the test that only loops over gears for the first plug-in, the loop body then needs no trace of its own.

The main risk is the finest reader tolerance of 1e-12, because an index is rounded differently on each gear. The rounding of a double near 120 is about 1.4e-14 teeth, which is far below that tolerance once it is turned into an angle. The random stones probably already have fractional indices on 96 teeth, so the exact meets do not seem to depend on whole teeth. I expect the checks to hold, but that still has to be confirmed by running them on all three gears.

@@ -2,7 +2,9 @@
 // writes them: at most four title lines and four footnotes, an index on
 // every facet and numbers that read back to the same planes bit for bit;
 // the design's solid has the plug-in's vertices and faces; the footnotes'
-// --set line rebuilds the stone's parameter record exactly.
+// --set line rebuilds the stone's parameter record exactly. All of it holds
+// on other gears than the default too, and the file records the gear and
+// the refractive index it was written for.
 #include "core/parameter_edit.hpp"
 #include "core/plugin.hpp"
 #include "core/stone.hpp"
@@ -55,11 +57,45 @@
 // failed the finest: a meet of four facets was only as exact as the fit.
 constexpr double kReaderTolerances[] = {1e-12, 1e-10, 1e-9};
 
-// Writes the stone as export does and checks everything the file promises.
-void ExpectExactDesignFile(Stone& stone) {
+// Gears besides the default one: a facet on a whole tooth of 96 may fall
+// between two teeth of these (11.25 degrees is index 3 of 96, 2.5 of 80).
+constexpr int kOtherGears[] = {64, 80, 120};
+
+// Refractive indices: diamond's, which is also a Design's default, and two
+// that are not (quartz, corundum).
+constexpr double kDiamondIndex = 2.41726;
+constexpr double kOtherRefractiveIndices[] = {1.544, 1.762};
+
+// The stone's design as export makes it for a gear and a refractive index.
+Design ExportedDesign(const Stone& stone, const solid::Solid& solid, int gear, double refractiveIndex) {
+    return report::PluginStoneDesign(stone, solid, AnalyseFacets(solid, gear), refractiveIndex);
+}
+
+// The design is for `gear`: it says so, and it has one index per face of the
+// stone, each within one turn of the gear.
+void ExpectIndicesOnGear(const Design& design, int gear, std::size_t faces) {
+    // In teeth: a plane turned to pass through its meets may leave the
+    // gear's last tooth by a rounding.
+    constexpr double kIndexSlack = 1e-6;
+    EXPECT_EQ(design.gear, gear);
+    std::size_t facets = 0;
+    for (const FacetLine& facet : design.facets) {
+        EXPECT_FALSE(facet.indices.empty()) << "line " << facet.line;
+        facets += facet.indices.size();
+        for (const double index : facet.indices) {
+            EXPECT_GE(index, -kIndexSlack) << "line " << facet.line;
+            EXPECT_LE(index, gear + kIndexSlack) << "line " << facet.line;
+        }
+    }
+    EXPECT_EQ(facets, faces);
+}
+
+// Writes the stone as export does, for the gear and the refractive index,
+// and checks everything the file promises.
+void ExpectExactDesignFile(Stone& stone, int gear = kDefaultGear, double refractiveIndex = kDiamondIndex) {
+    SCOPED_TRACE("gear " + std::to_string(gear) + ", refractive index " + std::to_string(refractiveIndex));
     const solid::Solid solid = BuildStoneSolid(stone);
-    const Design design =
-        report::PluginStoneDesign(stone, solid, AnalyseFacets(solid, kDefaultGear), 2.41726);
+    const Design design = ExportedDesign(stone, solid, gear, refractiveIndex);
     const Design back = designs_tests::ExpectExactRoundTrip(design);
 
     const DesignSolid rebuilt = BuildDesignSolid(back);
@@ -89,6 +125,12 @@
             EXPECT_EQ(cut.faces, solid.faces.size()) << "scale " << scale << ", tolerance " << tolerance;
         }
     }
+
+    ExpectIndicesOnGear(back, gear, solid.faces.size());
+    // Only the numbers of facet lines are written exactly; the refractive
+    // index may be rounded in the text.
+    EXPECT_EQ(design.refractiveIndex, refractiveIndex);
+    EXPECT_NEAR(back.refractiveIndex, refractiveIndex, 1e-3);
 
     ASSERT_GE(back.titles.size(), 1u);
     EXPECT_EQ(back.titles.front(), stone.GetCutting().name);
@@ -116,6 +158,22 @@
     ExpectExactDesignFile(stone);
 }
 
+TEST(DesignExport, TavoletOnOtherGears) {
+    Stone stone = OpenStone(TAVOLET_PATH, {"diameter=7.25mm"});
+    for (const int gear : kOtherGears) ExpectExactDesignFile(stone, gear);
+}
+
+// The refractive index describes the material: it moves no facet.
+TEST(DesignExport, TavoletOfOtherRefractiveIndices) {
+    Stone stone = OpenStone(TAVOLET_PATH, {"diameter=7.25mm"});
+    const solid::Solid solid = BuildStoneSolid(stone);
+    const Design diamond = ExportedDesign(stone, solid, kDefaultGear, kDiamondIndex);
+    for (const double refractiveIndex : kOtherRefractiveIndices) {
+        ExpectExactDesignFile(stone, kDefaultGear, refractiveIndex);
+        designs_tests::ExpectSamePlanes(diamond, ExportedDesign(stone, solid, kDefaultGear, refractiveIndex));
+    }
+}
+
 #ifdef LIRENTO_PATH
 TEST(DesignExport, LirentoDefaultsLongAndAsymmetric) {
     for (const std::vector<std::string>& edits : std::vector<std::vector<std::string>>{
@@ -128,6 +186,18 @@
         Stone stone = OpenStone(LIRENTO_PATH, edits);
         ASSERT_TRUE(stone.IsCorrect());
         ExpectExactDesignFile(stone);
+    }
+}
+
+TEST(DesignExport, LirentoOnOtherGears) {
+    for (const std::vector<std::string>& edits : std::vector<std::vector<std::string>>{
+             {},
+             {"ratio=1.5"},
+             {"ratio=1.0", "culet-offset-x=0.05", "culet-offset-y=0.03"}}) {
+        SCOPED_TRACE(::testing::PrintToString(edits));
+        Stone stone = OpenStone(LIRENTO_PATH, edits);
+        ASSERT_TRUE(stone.IsCorrect());
+        for (const int gear : kOtherGears) ExpectExactDesignFile(stone, gear);
     }
 }
 
@@ -151,6 +221,8 @@
         ++accepted;
         SCOPED_TRACE(::testing::PrintToString(edits));
         ExpectExactDesignFile(stone);
+        // The other gears in turn, not drawn: a draw would change the stones.
+        ExpectExactDesignFile(stone, kOtherGears[static_cast<std::size_t>(accepted) % std::size(kOtherGears)]);
     }
     EXPECT_EQ(accepted, 12);
 }
